The About box tests choose the language before the box loads and never change it while a loaded box exists. So nothing checks what a person sees when the language changes with the box already loaded, whether it is open or still hidden. Please cover both situations and both directions of the change for an open box. A change of the chosen language alone must leave the texts as they are, and rebuilding them must switch all of them without closing or showing the box. This matters because a half-translated box would currently pass.

The existing test walks through English, French and English again. In each turn it sets `langue = chaque` and only then calls `Montre`, so the form meets a language that is already settled. Its checks cover the window caption, the `Copyr` label, the caption and visibility of `BoutonNouveau`, and `langueDesTextes()`. All of them describe a box whose texts were built once, for the language in force when it loaded.

The gap is the time between the load and the close. The fixture's `langue` can change during that time, and the program has `ConstruitTextesApropos`, which builds the texts for a given language and is also meant for rebuilding them. If that function updated `Copyr` but skipped `BoutonNouveau` on a second run, or if the box followed `langue` without being asked to, the current loop would still pass.

Take the turn where `chaque` is `Langue::Francais`. Today the script sees "&Ok" on `BoutonNouveau` and the French `Copyr` text, clicks around and closes the box. With the new case, the box opens in French with "&Ok", `langue` becomes `Langue::Anglais` and the button must still say "&Ok". After the rebuild it must say "&Read me", and `Copyr` must equal `TexteApropos(Langue::Anglais, "\r\n")`. The opposite direction starts at "&Read me" and ends at "&Ok".

These cases need the same group of checks at several moments, so I gather them in a fixture method, `VerifieTextes`. Copying them into each script would be the alternative, but then one copy could easily lose a check, and a partly translated box is exactly what I want to catch. The method takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The existing loop uses the helper too, and none of its checks is lost. The first group moves into the helper unchanged in meaning, and the local `anglais` goes away because it served only the button caption. After the clicks that do nothing, the loop compared only the `Copyr` caption. It now runs the whole group there, which is a little stricter: those clicks must not disturb the title, the hidden button or the recorded language either.

For the open box, I change `langue` first and check that the texts stay in the old language before I rebuild. These are two separate promises. If the script changed the choice and rebuilt at once, a box that silently followed the choice would look correct. The rebuild must also leave the box open, so the script expects `boite.shown()` and then closes it with OK. The closing count of 0 confirms that the box closed through its own button, not through the window system after the script.

The rebuild is also expected to put the mouse pointer back to the default. The recording pointer probably already holds the default after the load, so checking it without preparation would prove nothing. I therefore set `kHourglassPointer` just before the rebuild and expect `kDefaultPointer` just after it. That check fails if the rebuild leaves the pointer alone.

The second situation is a box that was loaded but not shown, which happens when the program uses the form before displaying it. The load handler runs only the first time, so a box loaded in English and shown after the choice moves to French must still display English. If it is rebuilt before it is shown, it must display French. I run both variants in one loop over `reconstruit`, since they differ by a single call, and I check that the box is still hidden just before `Montre`. With `reconstruit` false the button reads "&Read me" when shown, and with true it reads "&Ok".

Each turn ends with the form unloaded, and `apropos.exists()` must be false, so the next turn starts from a fresh form that loads in the language set at its beginning. That matters in the second test: its `true` turn would otherwise inherit the English box of the `false` turn and never exercise a new load. `VerifieTextes` calls `apropos.get()`, which is safe inside a script because the form is already loaded and `get()` then returns that same form.

Only the tests change, so the program keeps its behaviour. I expect the new cases to pass as it stands, but the run still has to confirm that a second call of `ConstruitTextesApropos` on the same form also updates `langueDesTextes()`. The existing loop sees that value only after a load. The opening comment describes what the tests cover, so it needs to mention the language changing once the box is loaded.

@@ -1,6 +1,7 @@
 // The About box as a person meets it: its seventeen-line text, all in the one language, loaded
 // (hidden) on first use, its texts in the language of the moment, shown modally, closed by
-// OK or the icon, the picture and the hidden button doing nothing.
+// OK or the icon, the picture and the hidden button doing nothing; and, when the language
+// changes once it is loaded, keeping its texts until they are rebuilt, be it hidden or open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         apropos.get().show(window::Modality::Modal);
     }
 
+    // The texts of the box are those of the language `chaque`; `quand` names the moment.
+    void VerifieTextes(window::Form& boite, Langue chaque, const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(boite.caption(), "Ormane");
+        EXPECT_EQ(boite.label("Copyr").caption(), TexteApropos(chaque, "\r\n"));
+        EXPECT_EQ(boite.commandButton("BoutonNouveau").caption(),
+                  chaque == Langue::Anglais ? "&Read me" : "&Ok");
+        EXPECT_FALSE(boite.commandButton("BoutonNouveau").visible());
+        EXPECT_EQ(apropos.get().langueDesTextes(), chaque);
+    }
+
     Langue langue = Langue::Francais;
     std::string RetourLigne;
     platform::HeadlessPlatform platform;
@@ -68,20 +80,15 @@
     int fois = 0;
     for (Langue chaque : {Langue::Anglais, Langue::Francais, Langue::Anglais}) {
         SCOPED_TRACE(static_cast<int>(chaque));
-        const bool anglais = chaque == Langue::Anglais;
         const bool parIcone = ++fois == 3;
         langue = chaque;
         Montre([&](window::Form& boite) {
-            EXPECT_EQ(boite.caption(), "Ormane");
-            EXPECT_EQ(boite.label("Copyr").caption(), TexteApropos(chaque, "\r\n"));
-            EXPECT_EQ(boite.commandButton("BoutonNouveau").caption(), anglais ? "&Read me" : "&Ok");
-            EXPECT_FALSE(boite.commandButton("BoutonNouveau").visible());
-            EXPECT_EQ(apropos.get().langueDesTextes(), chaque);
+            VerifieTextes(boite, chaque, "just shown");
             // The picture and the hidden button do nothing; OK closes it, and so does the icon.
             EXPECT_TRUE(UserActions::click(boite.picture("Image1")));
             EXPECT_FALSE(UserActions::click(boite.commandButton("BoutonNouveau")));
             EXPECT_TRUE(boite.shown());
-            EXPECT_EQ(boite.label("Copyr").caption(), TexteApropos(chaque, "\r\n"));
+            VerifieTextes(boite, chaque, "after the clicks that do nothing");
             EXPECT_TRUE(UserActions::click(
                 parIcone ? static_cast<window::Control&>(boite.picture("IconeArdix"))
                          : boite.commandButton("OK")));
@@ -91,5 +98,43 @@
     EXPECT_EQ(platform.windows.closedAfterScript(), 0);  // each closed itself
 }
 
+TEST_F(AboutBox, OpenKeepsItsTextsWhenTheLanguageChangesUntilTheyAreRebuiltAndStaysOpen) {
+    for (Langue avant : {Langue::Francais, Langue::Anglais}) {
+        SCOPED_TRACE(static_cast<int>(avant));
+        const Langue apres = avant == Langue::Francais ? Langue::Anglais : Langue::Francais;
+        langue = avant;
+        Montre([&](window::Form& boite) {
+            VerifieTextes(boite, avant, "just shown");
+            langue = apres;  // the choice alone rebuilds nothing
+            VerifieTextes(boite, avant, "language changed");
+            platform.mousePointer.set(platform::kHourglassPointer);
+            ConstruitTextesApropos(apropos.get(), langue, RetourLigne);
+            VerifieTextes(boite, apres, "rebuilt");
+            EXPECT_EQ(platform.mousePointer.current(), platform::kDefaultPointer);
+            EXPECT_TRUE(boite.shown());
+            EXPECT_TRUE(UserActions::click(boite.commandButton("OK")));
+        });
+        EXPECT_FALSE(apropos.exists());
+    }
+    EXPECT_EQ(platform.windows.closedAfterScript(), 0);
+}
+
+TEST_F(AboutBox, LoadedHiddenIsShownWithTheTextsOfItsLoadUnlessRebuiltBefore) {
+    for (bool reconstruit : {false, true}) {
+        SCOPED_TRACE(reconstruit ? "rebuilt" : "not rebuilt");
+        langue = Langue::Anglais;
+        VerifieTextes(apropos.get(), Langue::Anglais, "loaded");
+        langue = Langue::Francais;
+        if (reconstruit) ConstruitTextesApropos(apropos.get(), langue, RetourLigne);
+        EXPECT_FALSE(apropos.get().shown());
+        Montre([&](window::Form& boite) {
+            VerifieTextes(boite, reconstruit ? Langue::Francais : Langue::Anglais, "shown");
+            EXPECT_TRUE(UserActions::click(boite.commandButton("OK")));
+        });
+        EXPECT_FALSE(apropos.exists());
+    }
+    EXPECT_EQ(platform.windows.closedAfterScript(), 0);
+}
+
 }  // namespace
 }  // namespace ormane
